When the time axis is too short for all its labels, the ones that matter most get lost. Labels are accepted from left to right, so an ordinary clock time can push out the session break after it, and in a chart of several days the break times can push out the dates. Make the axis choose by importance: its two ends first, then dates, then session breaks, then the times in between. A break whose two times do not fit should show the reopening time if that fits. Apart from the axis's closing time, leave out clock times of a day whose date is missing.

The label code works in two stages. It first collects candidates, each an offset in minutes and a text, and then walks through them in order of offset and accepts each one that starts at least `kLabelGap` to the right of the last accepted label. Where every candidate fits, that is fine. Where they do not all fit, position alone decides, and the label further left wins.

The single exception is the last candidate, the close. If it collides, the label before it is popped and the close is checked again against the one that remains. So the code already accepts that some labels matter more than others, but it applies that idea to one label only. Dates and session junctions have no such protection.

A single day shows the effect. Take sessions 09:30-12:00 and 13:00-16:00 on a pane 330 pixels wide, so one pixel per minute, with "00:00" measuring 30 pixels and "00:00/00:00" measuring 66. The step is 60 minutes, and the junction text is just "13:00", because 60 pixels is less than the 78 the pair needs. "11:30" lies 120 minutes in and covers 105 to 135. "13:00" lies 150 minutes in and would start at 135, but the present code needs 147, so it is dropped. The axis reads 09:30, 10:30, 11:30, 14:00, 15:00, 16:00, and the break is invisible.

Several days fare worse. Take five days of 09:30-11:30 and 13:00-15:00 on a pane of 225 pixels, which gives 45 pixels a day. The first date covers 0 to 30, and the second would start at 30, short of the required 42. The second day's "13:00" then takes 52.5 to 82.5 and blocks the third date, which would start at 75. The pattern repeats, and the result is the first date, "13:00" three times and "15:00". A reader cannot tell which days those three times belong to.

I therefore want each candidate to carry a rank, and I want to fill the axis rank by rank: the two ends, then the dates, then the session boundaries, then the step times. Within a rank the order stays left to right. This turns the special treatment of the close into an ordinary case, so the popping logic can go.

I considered extending the pop so that a date could also evict the label before it. That handles one collision at a time, and it cannot restore a candidate that was rejected because of the evicted label. A further rule would also be needed for a junction that evicts a step time. Placing the important labels first needs no eviction at all, which makes it easier to reason about.

Placing out of order means that a label may land between two that are already there. The fit check therefore has to look at both neighbours, and the result has to stay sorted from left to right, as it is today. A small helper, `PlaceLabel`, finds the insertion point by x, tests the gap on each side and inserts. It keeps the present clamp to the pane and keeps `anchor` at the true position, so a shifted edge label still names the right minute. Its linear search costs little, because an axis holds few labels.

With ranks, the 330-pixel day first takes "09:30" at 0 to 30 and "16:00" at 300 to 330, then "13:00" at 135 to 165. Among the step times, "10:30", "14:00" and "15:00" fit, while "11:30" would need 147 free pixels and has only 135. The axis then shows 09:30, 10:30, 13:00, 14:00, 15:00, 16:00. In the 225-pixel case the ends come first, then the third date at 75 to 105 and the fourth at 120 to 150. The second and fifth dates collide with the end labels, and no "13:00" fits any more.

The opening label and the close share the highest rank, with the opening tried first. This matches what happens now: the first accepted label is never removed, and the close beats whatever stands before it, a date included. If the pane is too narrow for both, the close is the one that is missing, again as today.

The junction text deserves a second look. Whether "11:30/13:00" is used depends on the step's width in pixels, but sessions can be shorter than the step. With 09:00-10:15, 10:30-11:30 and 13:30-15:00 on 150 pixels, the step is 120 minutes or 80 pixels, so the pair is chosen. "11:30/13:30" then covers 57 to 123 and collides with the close, which starts at 120. The present code pops it and leaves only 09:00 and 15:00. If the candidate also keeps the reopening time as a short form, "13:30" fits at 75 to 105.

That short form creates a new hazard with several days. On 200 pixels with the five days above, the third date stands at 65 to 95 and the fourth does not fit. A lone "13:00" of the fourth day would fit at 125 to 155 and would read as a time of the third day. So each candidate remembers the index of its day's date, and a session or step label is skipped when that date was not placed. The axis's final close is exempt, because it belongs to the ends.

An index works better here than a pointer, since the candidate vector grows while it is being built. When a day begins where the previous one ended, its opening takes over the previous close's candidate, so both the rank and the date index must be overwritten there. A day without an entry in `day_times` gets session rank and index -1, and its times are then placed without looking for a date.

No signature changes, and callers still receive labels in order from left to right with at least `kLabelGap` between them. What differs is which labels they get on a crowded axis, and therefore which positions `anchor` names; anything painted at those anchors moves with them. Where every candidate already fits, the outcome is the same, because the gap comparison and the positions are computed as before. Any existing check that lists exact labels for a tight pane still has to be looked at.

Tests should use a fixed text width of 6 pixels per character and pin the three layouts above: the 330-pixel day showing "13:00" and not "11:30", the 225-pixel axis showing the first, third and fourth dates plus "15:00", and the 150-pixel day showing 09:00, 13:30, 15:00. The 200-pixel case should show two dates and the close, with no "13:00". A general check over many widths is also useful: x strictly rising, the gap respected, and each label inside the pane as long as the pane is wider than the text.

@@ -4,13 +4,15 @@
  * read it, so they describe the data of the last Compute. Within Compute the order matters: the
  * sessions give the day's length, the days give each bar its day, and only then can bars be placed
  * in minutes and the price range be taken. Bar times reach the axis through MinuteOffset, while
- * ClockAt and TimeLabels go the other way, from axis minutes to clock text.
+ * ClockAt and TimeLabels go the other way, from axis minutes to clock text. On a crowded axis
+ * TimeLabels places the labels by their rank and not simply from left to right.
  */
 #include "view/intraday_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "view/chart_model.h"
@@ -22,6 +24,39 @@
 constexpr double kLabelGap = 12;
 // Marks a bar without an average; the price range further down skips such bars by testing for NaN.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Which time labels are placed first when there is no room for all: the two ends of the axis, the
+// days' dates, the session ends, and last the clock times between them.
+enum class LabelRank { kEdge, kDate, kSession, kStep };
+
+// A label the time axis would show if it had the room.
+struct LabelCandidate {
+  int offset = 0;  // minutes into the axis
+  LabelRank rank = LabelRank::kStep;
+  int date = -1;  // index of the candidate with its day's date; -1: the day shows none
+  std::string text;
+  std::string short_text;  // tried when text does not fit; empty: nothing shorter
+  bool placed = false;
+};
+
+// Inserts the label into `out`, which stays ordered from left to right, if kLabelGap remains free
+// on both sides of it. Answers whether it did.
+bool PlaceLabel(const ChartRect& pane, double anchor, const std::string& text,
+                const IntradayModel::TextWidth& width, std::vector<AxisLabel>& out) {
+  const double w = width(text);
+  // Edge labels are shifted to stay inside the pane, while anchor keeps the true position of the
+  // time.
+  const double x = std::clamp(anchor - w / 2, pane.x, pane.Right() - w);
+  const auto next =
+      std::find_if(out.begin(), out.end(), [x](const AxisLabel& label) { return label.x > x; });
+  if (next != out.end() && x + w + kLabelGap > next->x) return false;
+  if (next != out.begin()) {
+    const AxisLabel& before = *std::prev(next);
+    if (x < before.x + width(before.text) + kLabelGap) return false;
+  }
+  out.insert(next, AxisLabel{x, anchor, text});
+  return true;
+}
 
 // The hour is taken modulo 24 because session minutes may run past midnight: 1590 prints as
 // "02:30".
@@ -258,11 +293,8 @@
     step = s;
     if (s * per_minute >= width("00:00") + kLabelGap) break;
   }
-  struct Candidate {
-    int offset;
-    std::string text;
-  };
-  std::vector<Candidate> cands;
+  std::vector<LabelCandidate> cands;
+  int date = -1;  // index of the current day's date among cands, -1 without one
   for (int day = 0; day < Days(); ++day) {
     const int base = day * day_minutes_;
     // A day without an entry in day_times falls back to its opening clock time.
@@ -274,44 +306,46 @@
       // A session's close and the next one's open share an offset, as breaks take no room, so they
       // become one candidate such as "11:30/13:00", or just "13:00" when space is short.
       if (!cands.empty() && cands.back().offset == base + session_start_[i]) {
-        // The junction stands for both times when there is room; a day's date wins.
-        if (i == 0) {
-          cands.back().text = open_text;
+        // The junction stands for both times when there is room, with the open alone as its short
+        // form; a day's date wins.
+        LabelCandidate& junction = cands.back();
+        if (i > 0 && step * per_minute >= widest + kLabelGap) {
+          junction.text += "/" + open_text;
+          junction.short_text = open_text;
         } else {
-          const std::string both = cands.back().text + "/" + open_text;
-          cands.back().text = step * per_minute >= widest + kLabelGap ? both : open_text;
+          junction.text = open_text;
         }
       } else {
-        cands.push_back({base + session_start_[i], open_text});
+        cands.push_back({base + session_start_[i], LabelRank::kSession, date, open_text, ""});
+      }
+      if (i == 0) {
+        // The candidate may have been the close of the day before; from here on it is this day's.
+        date = dated ? static_cast<int>(cands.size()) - 1 : -1;
+        cands.back().rank = dated ? LabelRank::kDate : LabelRank::kSession;
+        cands.back().date = date;
       }
       // Several days: the dates and session ends only, unless the days are wide.
       if (!dated || step < 60)
         for (int m = step; m < s.close_minute - s.open_minute; m += step)
-          cands.push_back({base + session_start_[i] + m, Clock(s.open_minute + m)});
-      cands.push_back(
-          {base + session_start_[i] + s.close_minute - s.open_minute, Clock(s.close_minute)});
-    }
-  }
-  double last_right = -std::numeric_limits<double>::infinity();
-  for (size_t c = 0; c < cands.size(); ++c) {
-    const double w = width(cands[c].text);
-    const double anchor = pane.x + cands[c].offset * per_minute;
-    // Edge labels are shifted to stay inside the pane, while anchor keeps the true position of the
-    // time.
-    const double x = std::clamp(anchor - w / 2, pane.x, pane.Right() - w);
-    if (x < last_right + kLabelGap) {
-      // The last label (the close) wins over the one before it.
-      if (c + 1 == cands.size() && out.size() > 1) {
-        // The first label is never removed here, as out must hold more than one; the close is then
-        // checked against the label that remains.
-        out.pop_back();
-        const double prev_right = out.back().x + width(out.back().text);
-        if (x >= prev_right + kLabelGap) out.push_back({x, anchor, cands[c].text});
-      }
-      continue;
-    }
-    out.push_back({x, anchor, cands[c].text});
-    last_right = x + w;
+          cands.push_back({base + session_start_[i] + m, LabelRank::kStep, date,
+                           Clock(s.open_minute + m), ""});
+      cands.push_back({base + session_start_[i] + s.close_minute - s.open_minute,
+                       LabelRank::kSession, date, Clock(s.close_minute), ""});
+    }
+  }
+  // The first label always finds its place, and the close of the axis is tried right after it.
+  cands.front().rank = cands.back().rank = LabelRank::kEdge;
+  for (LabelRank rank :
+       {LabelRank::kEdge, LabelRank::kDate, LabelRank::kSession, LabelRank::kStep}) {
+    for (LabelCandidate& c : cands) {
+      if (c.rank != rank) continue;
+      // Without its day's date a clock time would read as one of the day before.
+      if (rank > LabelRank::kDate && c.date >= 0 && !cands[static_cast<size_t>(c.date)].placed)
+        continue;
+      const double anchor = pane.x + c.offset * per_minute;
+      c.placed = PlaceLabel(pane, anchor, c.text, width, out) ||
+                 (!c.short_text.empty() && PlaceLabel(pane, anchor, c.short_text, width, out));
+    }
   }
   return out;
 }
